The pay-sheet window's lookups treat a read that fails partway as a finished one. If the database reports an error after some rows have arrived, the caller gets a shortened sheet list, department list, name table or set of composition lines with no sign that anything is missing. The item column count can come out too small in the same way.

When fetching the rows of one of these lookups fails, it should throw DbError with a Chinese description for the user and the database's own text in its detail. Reads that complete must return exactly what they return today.

Each lookup here has the same shape: it constructs a `Query`, loops with `while (q.next())`, and returns what it has collected. The `Query` constructor executes the statement and throws DbError when that fails, so a bad statement is reported. Fetching the rows is a different matter. `Query::next()` only passes on the result of `QSqlQuery::next()`, which is false at the end of the rows and equally false when fetching the next row fails.

None of the loops tells these two cases apart. After the loop the code goes straight to the return, so a failed fetch looks like the last row. The header promises that database failures are thrown as DbError, and today that promise holds for executing a statement but not for reading its rows.

The damage depends on the lookup, and it is always quiet. A short result from `sheetsOfYear` leaves stored sheets out of the list. A short set from `correctableItems` makes an item look as if it allows no hand correction. A short result from `compositionLines` shows an amount made of fewer lines than are stored, and a user may then add a line that already exists.

`structureItemColumns` is the worst case, because its result is a number and a wrong number looks as good as a right one. Take a type with two structures, one with 5 items on the pay day and one with 8. If the group with 5 arrives and the next fetch fails, the function returns 5 today. If the fetch fails before either group arrives, it returns 0, which by its own comment means that structures exist but have no item on this day. The pay-sheet rules compare this value with 0 to decide whether a type pays anything on a day, so a failed read can turn into a wrong answer there.

Qt does keep the difference. When a fetch fails, the driver records an error on the `QSqlQuery`, and at a normal end `lastError()` stays at its no-error state. `Query::raw()` gives access to that object, so the check is possible from this file without touching the database layer. It has to come after the loop and before the result is returned.

I could write that check after each loop, but seven copies of a check that is easy to forget is how the gap would come back with the next lookup. I prefer one helper, `readWhole`, which takes the select, its bound values and a function to call for each row. It runs the loop, then looks at the last error, and throws if there is one. Each lookup keeps only its SQL and what it does with a row, and no loop over `next()` remains outside the helper.

`Db::readEach` is the obvious alternative, since it already hands rows to a function and is declared to throw DbError. I decide against it for two reasons. It reads an amount as ten-thousandths, while `CompositionLine` needs a `Money`, which `Query::money` gives directly. It also throws when a value is not of the form asked for, whereas `Query::integer` and `Query::boolean` convert through `QVariant`. Moving to it could therefore refuse column values that are accepted now, and that is a different change from the one wanted here.

The cleanest place for the check may be `Query::next()` itself, but that would affect every reader in the program, including any that have their own way of dealing with a failed fetch. The scope here is this window's lookups, so the helper stays in an anonymous namespace in this file.

The exception has to fit what the message boxes expect. According to its declaration, the description of a DbError is always Chinese and the backend's own words belong in `detail()`. So the helper passes a fixed Chinese sentence saying that the content was not read completely and asking the user to try again, puts `e.text()` in the detail, and passes the select as the statement. The number is the driver's native error code converted with `toInt()`. A code that is not purely digits, as some PostgreSQL codes are, becomes 0, which is acceptable because the detail still carries the database's text.

For the kind I use `DbError::Kind::Other`. `ConnectionLost` would be tempting when the server drops out in the middle of a read, but that kind is documented as meaning that the connection has been opened again, and the helper does no such thing. Claiming it would be false. `Db` reopens a lost connection before its next statement, so repeating the action, as the text suggests, is the right advice in that case too.

For a complete read the results stay the same. The SQL, the bound values and the order of the rows are untouched, and each row goes through the same `trimmed()`, `isNull()`, `boolean()` and `money()` calls as before. For 2024, `sheetsOfYear` still asks for months 202401 to 202412 and derives the state from columns 2, 3 and 4. `namesOf` still lets a later name replace an earlier one for the same code. An empty result is not an error: the row function is simply never called, the last error is unset, and the caller gets an empty list, or 0 from `structureItemColumns`.

When a read does fail, the rows already collected sit in a local variable and are discarded as the exception leaves the function. Suppose a type has three sheets in 2024 and the third fetch fails. Today the caller gets two sheets, and afterwards it gets a DbError and no list. The callers can already receive DbError from these functions, because executing the statement throws it, so they need no new kind of handling. `structureItemColumns` also calls `payroll::structureTextsOfType`, whose own reading is outside this change. Whether it notices a failed fetch still has to be checked there.

The helper's parameter list needs a little care. The bound values are a plain `const std::vector<QVariant>&` rather than a deduced type, so the braced lists at the call sites convert just as they do for the `Query` constructor, and a lookup without values passes `{}`. The row function receives a `const Query&`, which is enough because all the reading methods used here are const. `QSqlError` needs its own include.

A test should first pin down the unchanged side: each lookup on a small database gives the same lists as now, including the empty list and the 0 for structures without items on the day. The failing side needs a statement that executes and then breaks while rows are being fetched. On SQLite, replacing a table with a view whose expression fails on a later row probably does that, for example `abs()` of the smallest 64-bit integer, provided no sort forces all rows to be computed first. The test would then expect a DbError with a non-empty `detail()` instead of a shortened result.

@@ -3,7 +3,8 @@
  * plain lists, sets and hashes that hold no link to the database. Codes and names are trimmed on
  * the way out, so that they can serve as keys and compare equal. The composition functions work as
  * a set: a cell's month, item, membership and staff number select its lines, and the line ids read
- * there are what a deletion takes.
+ * there are what a deletion takes. A read that fails partway throws DbError: the rows that came
+ * before the failure are not handed out as if they were all.
  */
 #include "payroll/paysheet/PaySheetWindowRules.h"
 
@@ -12,38 +13,65 @@
 #include "payroll/paysheet/PayCalc.h"
 #include "payroll/paysheet/PaySheetRules.h"
 
+#include <QSqlError>
 #include <algorithm>
 
 namespace q::payroll::paysheet {
+
+namespace {
+// What the user is told when the rows stop coming before their end; the database's own words go
+// into the error's detail.
+const QString kReadBrokenOffText =
+    QStringLiteral("读取数据时中断，内容没有读完整。请重新操作一次；若仍不行，请与系统管理员联系。");
+
+// Runs the select and hands each of its rows, in order, to `row`. Query::next() is false at the
+// end of the rows and at a failed fetch alike, so the statement's last error is looked at once
+// the rows stop: a failed fetch throws DbError, and the caller's half-filled result goes with it.
+template <class Row>
+void readWhole(Db& db, const QString& select, const std::vector<QVariant>& params, Row row)
+{
+    Query q(db, select, params);
+    while (q.next())
+        row(q);
+    const QSqlError e = q.raw().lastError();
+    if (!e.isValid())
+        return;
+    // Not Kind::ConnectionLost even if that is the cause: it would say that the connection has
+    // been opened again, which only the next statement does.
+    throw DbError(e.nativeErrorCode().toInt(), kReadBrokenOffText, select, DbError::Kind::Other, e.text());
+}
+} // namespace
 
 std::vector<ListedSheet> sheetsOfYear(Db& db, const QString& typeCode, int year, int payDay)
 {
     std::vector<ListedSheet> out;
     // Months are six-digit text, so a year is the range from its 01 to its 12: 2024 gives 202401
     // to 202412. The zero padding keeps text order the same as date order.
-    Query q(
+    readWhole(
         db,
         QStringLiteral(
             "SELECT 工资单编号, 年月, 提交审批日期, 审批日期, 审批通过 FROM 工资单 WHERE 工资单类别编号 = ? "
             "AND 作废日期 IS NULL AND 发放日期 = ? AND 年月 BETWEEN ? AND ? ORDER BY 工资单编号"),
         {typeCode, payDay, QStringLiteral("%101").arg(year, 4, 10, QLatin1Char('0')),
-         QStringLiteral("%112").arg(year, 4, 10, QLatin1Char('0'))});
-    // The state is not stored; it is derived from whether the submission and approval dates are
-    // set and from the approval flag.
-    while (q.next())
-        out.push_back(
-            {q.str(0).trimmed(), q.str(1).trimmed(), sheetState(!q.isNull(2), !q.isNull(3), q.boolean(4))});
+         QStringLiteral("%112").arg(year, 4, 10, QLatin1Char('0'))},
+        // The state is not stored; it is derived from whether the submission and approval dates
+        // are set and from the approval flag.
+        [&](const Query& q) {
+            out.push_back({q.str(0).trimmed(), q.str(1).trimmed(),
+                           sheetState(!q.isNull(2), !q.isNull(3), q.boolean(4))});
+        });
     return out;
 }
 
 std::vector<int> payDaysInUse(Db& db)
 {
     std::vector<int> out;
-    Query q(db, QStringLiteral(
-                    "SELECT DISTINCT 发放日期 FROM 工资结构明细 WHERE 发放日期 > 0 ORDER BY 发放日期"));
-    while (q.next())
-        if (!q.isNull(0))
-            out.push_back(q.integer(0));
+    readWhole(db,
+              QStringLiteral("SELECT DISTINCT 发放日期 FROM 工资结构明细 WHERE 发放日期 > 0 ORDER BY 发放日期"),
+              {}, [&](const Query& q) {
+                  if (!q.isNull(0))
+                      out.push_back(q.integer(0));
+              });
     return out;
 }
 
@@ -62,15 +90,17 @@
     if (codes.isEmpty())
         return std::nullopt;
     int widest = 0;
-    Query n(
+    readWhole(
         db,
         QStringLiteral("SELECT S.结构编号, COUNT(*) FROM 工资结构 S JOIN 工资结构明细 D ON D.结构ID = S.ID "
                        "WHERE D.发放日期 = ? GROUP BY S.结构编号"),
-        {payDay});
-    // A structure without items on the day yields no group, so widest keeps its 0.
-    while (n.next())
-        if (codes.contains(n.str(0).trimmed()))
-            widest = std::max(widest, n.integer(1));
+        {payDay},
+        // A structure without items on the day yields no group, so widest keeps its 0. A failed
+        // read throws and so is not taken for that 0.
+        [&](const Query& n) {
+            if (codes.contains(n.str(0).trimmed()))
+                widest = std::max(widest, n.integer(1));
+        });
     return widest;
 }
 
@@ -86,23 +116,23 @@
 std::vector<CodeName> typeDepartments(Db& db, const QString& typeCode)
 {
     std::vector<CodeName> out;
-    Query q(db,
-            QStringLiteral(
-                "SELECT D.职能部门编号, D.职能部门名称 FROM 工资单类型对应部门范围 R JOIN 职能部门new D ON "
-                "R.部门编号 = D.职能部门编号 WHERE R.工资单类型 = ? ORDER BY D.职能部门编号"),
-            {typeCode});
-    while (q.next())
-        out.push_back({q.str(0).trimmed(), q.str(1).trimmed()});
+    readWhole(
+        db,
+        QStringLiteral(
+            "SELECT D.职能部门编号, D.职能部门名称 FROM 工资单类型对应部门范围 R JOIN 职能部门new D ON "
+            "R.部门编号 = D.职能部门编号 WHERE R.工资单类型 = ? ORDER BY D.职能部门编号"),
+        {typeCode},
+        [&](const Query& q) { out.push_back({q.str(0).trimmed(), q.str(1).trimmed()}); });
     return out;
 }
 
 QSet<QString> correctableItems(Db& db)
 {
     QSet<QString> out;
-    Query q(db, QStringLiteral("SELECT 项目编号, 允许修改 FROM 工资项目"));
-    while (q.next())
+    readWhole(db, QStringLiteral("SELECT 项目编号, 允许修改 FROM 工资项目"), {}, [&](const Query& q) {
         if (q.boolean(1))
             out.insert(q.str(0).trimmed());
+    });
     return out;
 }
 
@@ -112,9 +142,8 @@
 QHash<QString, QString> namesOf(Db& db, const QString& select)
 {
     QHash<QString, QString> out;
-    Query q(db, select);
-    while (q.next())
-        out.insert(q.str(0).trimmed(), q.str(1).trimmed());
+    readWhole(db, select, {},
+              [&](const Query& q) { out.insert(q.str(0).trimmed(), q.str(1).trimmed()); });
     return out;
 }
 } // namespace
@@ -135,12 +164,12 @@
     // The last mark receives firstRow as 1 or 0 and so switches the staff-number branch on or off.
     // If a person has rows for memberships 7 and 9, the first shows the lines of 7 plus those
     // without a membership, the second those of 9 alone.
-    Query q(db,
-            QStringLiteral("SELECT ID, 内容, 金额 FROM 工资单项目资料 WHERE 年月 = ? AND 工资项目 = ? AND "
-                           "(对应ID = ? OR (对应ID IS NULL AND 工号 = ? AND 1 = ?)) ORDER BY ID"),
-            {cell.period, cell.itemCode, cell.membershipId, cell.staffNo, cell.firstRow ? 1 : 0});
-    while (q.next())
-        out.push_back({q.value(0).toLongLong(), q.str(1), q.money(2)});
+    readWhole(
+        db,
+        QStringLiteral("SELECT ID, 内容, 金额 FROM 工资单项目资料 WHERE 年月 = ? AND 工资项目 = ? AND "
+                       "(对应ID = ? OR (对应ID IS NULL AND 工号 = ? AND 1 = ?)) ORDER BY ID"),
+        {cell.period, cell.itemCode, cell.membershipId, cell.staffNo, cell.firstRow ? 1 : 0},
+        [&](const Query& q) { out.push_back({q.value(0).toLongLong(), q.str(1), q.money(2)}); });
     return out;
 }
 
